The command-line fuzz target compares role selection with its model for the one command line that an input spells. Arbitrary UTF-16 units seldom come close to a real switch word, so near misses go largely untested. Whenever an input supplies a first argument, role selection should also be checked on command lines close to the known switches, built from that argument. Existing inputs must keep their meaning.

At present the target calls SelectProcessRole once per input, on the command line that the input spells, and compares the answer with model(args). That comparison is sound, but its reach depends on what the fuzzer happens to write. A word such as "install" needs a leading "-" or "/" and then seven correct units in a row. Most inputs therefore probably end as ProcessRole::Service or ProcessRole::UnknownSwitch without coming near a word. The declared contract of SelectProcessRole is strictest exactly there: the word is compared whole, and only the letters A to Z are folded.

I want each input that has an args[1] to exercise that region as well. For each of the four words and both switch characters, I append args[1] to the switch, which tests the whole-word comparison. If args[1] is not empty, I also put its first unit in place of each letter of the word in turn, which tests the folding. The expected answer always comes from model, so there is no second table of results to maintain. These checks demand nothing new of the program, because each built command line is one that an input could already spell and that the existing comparison would already judge.

Take args[1] equal to the single unit U+0130, the dotted capital I. Today this gives one comparison, on an argument that is not a switch, and the expected role is Service. With the new checks, the same input also produces "-" followed by U+0130 and "nstall", which must be UnknownSwitch, because a locale-aware fold to "i" would be wrong. If args[1] is "I", the same substitution gives "-Install", which must select Install, while appending it gives "-installI", which must be UnknownSwitch. An empty args[1] leaves the exact switches, so each of the four roles is checked even then.

The obvious alternative is to let some bits of the input choose a word to place in argv[1]. That would change what already saved inputs mean, and each run would still try only one candidate. Building the variants beside the input's own command line avoids both problems. I keep them to SelectProcessRole and do not pass them to wmain: the selection is a cheap call, whereas wmain plays a whole role and would need a fresh simulated machine for each variant. The words have 28 letters in total, so an input adds at most 64 selections, which is 8 with the argument appended and 56 with a letter replaced.

The variants need args[1], so the call is guarded by args.size() > 1, which covers both an empty argv and the program's name alone. It runs before wmain and takes the text by const reference, so the arguments that wmain receives are unchanged. A disagreement aborts through fuzz::fail with its own message for each of the two kinds of variant, so a failure on a built command line is not mistaken for one on the input's own.

@@ -25,6 +25,32 @@
   if (word == L"delfile") return ProcessRole::DelFile;
   if (word == L"idletask") return ProcessRole::IdleTask;
   return ProcessRole::UnknownSwitch;
+}
+
+constexpr const wchar_t* kSwitchWords[] = {L"install", L"remove", L"delfile", L"idletask"};
+
+// Whether SelectProcessRole gives the model's role when `argument` is the only one.
+bool agrees(const std::wstring& argument) {
+  const std::vector<std::wstring> args{QTHERM_INSTALLED_EXE, argument};
+  const wchar_t* argv[] = {args[0].c_str(), args[1].c_str(), nullptr};
+  return SelectProcessRole(2, argv) == model(args);
+}
+
+// Command lines close to the known switches, which an input seldom spells by itself: each
+// switch with `text` after it, and with the first unit of `text` in place of each letter.
+void checkNearSwitches(const std::wstring& text) {
+  for (const wchar_t* word : kSwitchWords) {
+    for (wchar_t mark : {L'-', L'/'}) {
+      const std::wstring known = mark + std::wstring(word);
+      if (!agrees(known + text)) fuzz::fail(kTarget, "a switch with text after it differs from the model");
+      if (text.empty()) continue;
+      for (size_t i = 1; i < known.size(); i++) {
+        std::wstring changed = known;
+        changed[i] = text[0];
+        if (!agrees(changed)) fuzz::fail(kTarget, "a switch with one letter replaced differs from the model");
+      }
+    }
+  }
 }
 
 // The role the run played, from what it left behind.
@@ -69,6 +95,8 @@
   const ProcessRole expected = model(args);
   if (SelectProcessRole(static_cast<int>(args.size()), argv.data()) != expected)
     fuzz::fail(kTarget, "SelectProcessRole differs from the model");
+  // The selection alone: a run of wmain for each would need a fresh machine.
+  if (args.size() > 1) checkNearSwitches(args[1]);
   if (wmain(static_cast<int>(args.size()), argv.data(), envp) != 0) fuzz::fail(kTarget, "wmain returned other than 0");
   if (played(traces) != expected) fuzz::fail(kTarget, "the run played another role than the model's");
   traces.clear();
